When a combat-engineer benefit is switched, the map redraws only the hex under attack, and only if the unit is in a land combat. When attack factors are doubled or un-doubled, or an offensive HQ's points are set, nothing is redrawn. The map can therefore keep stale counters and combat values until something else repaints it.

After each of these three records takes effect, please redraw the hex of every unit on land that it switched, along with the hex of any land combat worked out again. Redraw each such hex once per record. Refused records should still redraw nothing.

The three effects treat the map differently. `ApplyCEng` sets the flag, looks for the unit's land combat, calls `ComputeValues`, and then calls `RedrawHex` for the combat's hex. `ApplyDoubleAttackFactors` does the same kind of work on more units and also ends with `ComputeValues`, but it never calls `RedrawHex`. `ApplyOfPt` stores the new points and returns. Only one of the three therefore tells the views that anything has changed.

Doubling is the clearest gap. It changes attack factors and recomputes the combat, which is exactly the situation in which the engineer effect already considers a redraw necessary. A player watching the attacked hex after a doubling record gets no repaint from this code, so whatever the map draws from those values stays as it was until another event repaints the hex.

The engineer effect has a smaller gap of its own. It redraws `combat->Hex`, which is the hex being attacked, while the unit normally stands in a neighbouring hex. The flag that was switched belongs to the unit, so its own hex deserves a redraw too. If the engineer is in no combat, the present code redraws nothing at all, even though the flag has been stored. Whether a counter's picture shows the engineer flag, the doubling or the offensive points is decided in the drawing code. I expect that it probably does in at least some views, and an extra repaint is harmless where it does not.

The simplest solution would be one more `RedrawHex` call at the end of the doubling effect, copied from the engineer effect. That would cover the attacked hex but not the attackers' hexes. Calling `RedrawHex` inside the loop over `CombatHexUnits` would cover them, but stacked attackers would repaint the same hex several times. It would also repaint before `ComputeValues` has run, so a view that draws at once could still pick up the old combat values.

I therefore prefer to collect the hexes first and redraw them at the end. A small local class, `THexesToRedraw`, keeps each hex once and asks the views for all of them when the effect has finished. A linear search is enough to find repeats, because a land combat has only a handful of attacking units. I compare `x` and `y` directly, since these are the same two coordinates that `RedrawHex` receives.

Not every unit has a land hex to draw. An attacker may be invading from the sea, and a record may name a unit that is off the map. `TUnit::OnLand` answers exactly this question, so `AddUnit` takes a unit's hex only when `OnLand` is true. For an invader the attacked hex is still redrawn, because the combat's hex is added separately. That addition is unconditional, as it already is in the engineer effect.

Both combat effects need the same pair of steps: work the combat out again and note its hex. I put them into one helper, `ComputeCombat`, so that a recomputation in these effects cannot again go without its redraw. The doubling effect also loses its early return for a unit without a combat, because that unit's own hex must still be redrawn. The switching itself stays the same: the named unit is set first, then every unit in `CombatHexUnits`, and then the values are computed.

As an example, take a combat on hex (41, 21) with two attackers in (40, 21) and a third in (41, 22), all on land. A doubling record with `Value` true names one of the two stacked attackers. Today all three units are doubled, the combat is recomputed, and `RedrawHex` is called zero times. With the new lines the same units are doubled, and `RedrawHex` is then called three times: for (40, 21), (41, 22) and (41, 21). The named unit is met twice, once on its own and once in the loop, yet its hex is redrawn only once. For an engineer record on a unit in (40, 21), today's single call for (41, 21) becomes a call for (40, 21) followed by one for (41, 21).

For the offensive points, the redraw comes after `SetOffensivePts`, so it is reached only by a record that has passed the checks. A record with 16 points is still refused by the comparison with `kMaxOffensivePts` and still neither changes nor redraws anything. I do not skip the redraw when the stored points already equal the new ones. That case costs one repaint, and leaving it alone keeps all three effects following the same simple rule. The redraw only concerns the views, so the values that the records store in the units are the same as before.

A test should use a view that records its `RedrawHex` calls. It should pin down the doubling example above, including the single call for the shared hex, and check that un-doubling with `Value` false gives the same calls. Further cases should cover an engineer on land without a combat, which redraws just its own hex, an invading attacker at sea, which leads only to the attacked hex, and an accepted and a refused offensive points record. Any existing test that expects exactly one redraw from an engineer record still has to be checked, because the unit's own hex now comes first.

@@ -2,6 +2,11 @@
 // doubled attack factors of a land combat's units, are switched on or off
 // and the combat is worked out again. Record 593: the offensive points left
 // to a major power's offensive HQ when a unit is doubled or un-doubled.
+// Once a record has taken effect, the map redraws the hexes of the units it
+// switched and the hex of the combat worked out again, each of them once.
+
+#include <algorithm>
+#include <vector>
 
 #include "game/land_combat.h"
 #include "countries/country_state.h"
@@ -20,6 +25,28 @@
   if (!session.gameUnits || UNum < 0) return nullptr;
   return session.gameUnits->GetItem(UNum);
 }
+
+// The hexes a record's effect has changed, each kept once, to be redrawn
+// when the effect is complete.
+class THexesToRedraw {
+ public:
+  void Add(TSmallPoint Hex) {
+    const bool known = std::any_of(FHexes.begin(), FHexes.end(), [&Hex](const TSmallPoint& H) {
+      return H.x == Hex.x && H.y == Hex.y;
+    });
+    if (!known) FHexes.push_back(Hex);
+  }
+  // A unit at sea or off the map stands in no land hex to redraw.
+  void AddUnit(const TUnit& U) {
+    if (U.OnLand()) Add(U.Hex());
+  }
+  void Redraw(Session& session) const {
+    for (const TSmallPoint& H : FHexes) session.Views().RedrawHex(H.x, H.y);
+  }
+
+ private:
+  std::vector<TSmallPoint> FHexes;
+};
 
 TLandCombatHex* CombatOf(Session& session, const TUnit& U) {
   TLandCombatHex* combat = nullptr;
@@ -41,6 +68,12 @@
   return nullptr;
 }
 
+// Works the combat out again; its hex is then to be redrawn.
+void ComputeCombat(Session& session, TLandCombatHex& combat, THexesToRedraw& hexes) {
+  combat.ComputeValues(session);
+  hexes.Add(combat.Hex);
+}
+
 }  // namespace
 
 void ApplyOfPt(Session& session, const TRL_OfPt& record) {
@@ -59,28 +92,37 @@
     return;
   }
   U->SetOffensivePts(record.Points);
+  THexesToRedraw hexes;
+  hexes.AddUnit(*U);
+  hexes.Redraw(session);
 }
 
 void ApplyCEng(Session& session, const TRL_CEng& record) {
   TUnit* U = RecordUnit(session, record.UNum);
   if (U == nullptr) return;
+  THexesToRedraw hexes;
   U->SetCombatEngineer(record.Value);
-  if (TLandCombatHex* combat = CombatOf(session, *U)) {
-    combat->ComputeValues(session);
-    session.Views().RedrawHex(combat->Hex.x, combat->Hex.y);
-  }
+  hexes.AddUnit(*U);
+  if (TLandCombatHex* combat = CombatOf(session, *U)) ComputeCombat(session, *combat, hexes);
+  hexes.Redraw(session);
 }
 
 void ApplyDoubleAttackFactors(Session& session, const TRL_DoubleAttackFactors& record) {
   TUnit* U = RecordUnit(session, record.UNum);
   if (U == nullptr) return;
+  THexesToRedraw hexes;
   U->SetDoubled(record.Value);
-  TLandCombatHex* combat = CombatOf(session, *U);
-  if (combat == nullptr) return;
-  for (std::int32_t i = 0; i < combat->CombatHexUnits.Count(); ++i) {
-    if (TUnit* active = combat->CombatHexUnits.GetItem(i)) active->SetDoubled(record.Value);
+  hexes.AddUnit(*U);
+  if (TLandCombatHex* combat = CombatOf(session, *U)) {
+    for (std::int32_t i = 0; i < combat->CombatHexUnits.Count(); ++i) {
+      if (TUnit* active = combat->CombatHexUnits.GetItem(i)) {
+        active->SetDoubled(record.Value);
+        hexes.AddUnit(*active);
+      }
+    }
+    ComputeCombat(session, *combat, hexes);
   }
-  combat->ComputeValues(session);
+  hexes.Redraw(session);
 }
 
 void AttachRecordEffects_combat_switch(TGRLKindTable& table) {
